RunInChild can misreport what happened in the child. If the fork or the wait fails, it returns 0, so a test that expects 0 passes although its child was never checked. If the body throws, the exception leaves the helper inside the forked copy, despite the comment's promise. Both cases should come back as distinct failures, so that a green test means the child's work succeeded.

RunInChild forks, runs body in the child under `_exit(body())`, and decodes the status in the parent. The result of fork is only compared with 0, and the result of waitpid is ignored. Since status starts at 0, and a zero status decodes as a normal exit with code 0, any failure of these two calls looks exactly like a child that did its work and succeeded.

Take a machine that is out of processes. fork returns -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, so the function returns 0. With the new lines the same situation returns -1. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with an answer from a child. A failed wait returns -1 for the same reason.

The second hole is an exception. If body throws, for example a filesystem_error from a std::filesystem call, `_exit` is never reached and the exception unwinds out of RunInChild in the child process. GoogleTest probably catches it there and carries on, which leaves a second test runner working on the same directories as the parent. The comment above the function says that the child never returns into the test framework, and for a throwing body that is untrue. I catch everything inside the child, print what() to stderr, because the exit code alone does not say what went wrong, and leave with code 98. That value must not be one that a body returns for its own purposes; the new comment records this.

Declaring the child's part noexcept would be shorter, since std::terminate would then end the process. However, the parent would see 128 + SIGABRT, which a real abort inside the store also gives, and it could leave a core file behind. An own exit code keeps the two apart. I also do not use an ASSERT in the helper: it returns int, and the ASSERT macros need a void function. Returning a value that the caller's comparison rejects fits the way the helper already reports signals. The normal path stays as it is: a returned code and a signal are decoded by the same final line.

A small test should pin down the answers that can be produced reliably. A body that returns 7 gives 7, one that raises SIGKILL gives 128 + SIGKILL, and one that throws a filesystem_error gives 98, whereas today that exception would escape into the framework. The throwing case prints one line to stderr, so its text says that it is on purpose. I leave the fork failure without a test, because a process limit does not reliably stop root and would make the result depend on who runs the tests.

@@ -22,7 +22,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -96,16 +98,32 @@
   return std::random_device{}();
 }
 
-// Runs body in a forked child and returns its exit code (or 128 + signal). The child never
-// returns into the test framework.
+// Exit code of a child whose body threw. Bodies must not return it themselves.
+constexpr int kChildThrew = 98;
+
+// Runs body in a forked child and returns its exit code (or 128 + signal, or kChildThrew if body
+// threw). -1 means that the child could not be started or waited for. The child never returns
+// into the test framework.
 int RunInChild(const std::function<int()>& body) {
   // The child works on a copy of the memory, so what body changes in captured variables is lost to
   // the parent; only files and the exit code come back.
   pid_t pid = fork();
-  // _exit skips static destructors and exit handlers, which belong to the parent's test run.
-  if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception must end here too: further up, the child would go on as a second test run.
+    try {
+      // _exit skips static destructors and exit handlers, which belong to the parent's test run.
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in a child\n", stderr);
+    }
+    _exit(kChildThrew);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -186,6 +204,14 @@
   // message too many fails like a missing one.
   log::MemorySink messages_;
 };
+
+// The tests below trust these answers, so a child that went wrong must not look like a success.
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(RunInChild([]() -> int { throw fs::filesystem_error("thrown on purpose", std::error_code()); }),
+            kChildThrew);
+}
 
 TEST(KeyValueStore, RoundTripsEveryKind) {
   auto store = KeyValueStore::OpenInMemory();
